The update-check tests reach the tool through a different form of address in each place. Reported versions are checked only with `--url ADDRESS`, and bad signatures and content only with `--url=ADDRESS`. `QLSWAV_UPDATE_URL` is checked for a newer version alone, and once set it stays in the test process for later runs. A fault in one form could therefore go unnoticed.

Check the reported versions and the bad information with all three forms, and let row names tell which form was used. A tool run should see the variable only when its test supplies it.

The tool accepts the address of its information file in three forms: `--url` followed by a separate argument, `--url=` joined with the address, and the environment variable `QLSWAV_UPDATE_URL` when no option is given. The present tests touch all three, but no form is tried with every kind of outcome. `answers` always passes `--url` and the address as two arguments, `badInformation` always passes one joined argument, and `addressFromTheEnvironment` covers the variable.

That split looks accidental. Nothing about a reported version belongs to the separate argument, and nothing about a bad signature belongs to the joined one. As things stand, if the joined form stopped working for a valid file, `answers` would still pass. If a rejected file were reported differently when its address came from the variable, no row of `badInformation` would show it.

The environment case has a second weakness. It calls `qputenv`, which changes the test process itself, and the tool then inherits the value. The lines of that test do not restore the variable, so any test running later in the same process starts the tool with a leftover address. The opposite also holds: `run` starts the tool without setting an environment, so a value exported in a developer's shell reaches every run before that test.

I want the form of the address to be a column of the test data, so that the same expectations apply to each form. A small enum, `Way`, names the three forms, and a table called `ways` pairs each value with a short name for the row tag. The two data functions loop over this table and produce every existing row once per form. `QTest::addRow` takes a format string, so a tag such as `older, joined option` shows at once which combination failed.

Qt Test could also run the whole class against global data, which would leave the data functions alone. I decide against that because it would repeat every test function for each form, including those where the form plays no part. An explicit `way` column limits the repetition to the two tests that gain from it. Writing out each combination by hand is possible too, but the loop keeps the expected values in one place and cannot forget a combination.

The translation from a `Way` to an actual start of the tool goes into one helper, `runVia`. For `Way::Environment` it calls `run` with no arguments and hands over the address separately. For the other two values it builds either the joined argument or the pair of arguments. The test bodies then contain no branching on the form, and their checks on exit code, output and error text stay as they are.

For the variable itself, `run` gets a second parameter, `environmentUrl`, which defaults to an empty string. It copies the system environment into a `QProcessEnvironment`, removes `QLSWAV_UPDATE_URL`, inserts it again only if the parameter has a value, and gives the result to the `QProcess` before the start. Starting from a copy matters because the tool may need other variables, such as library paths. Calls that pass only arguments still compile, and their tool now starts without the variable. I prefer this to pairing `qputenv` with `qunsetenv`, because a failed check returns early from a test function and could skip the reset.

Take the `older` row, where the file names version `0.1`. Today it runs once, with the arguments `--url` and the server's address, and expects exit code 0 and a line ending in `latest=0.1 newer=no`. With the new column it runs three times. The second run passes a single argument that starts with `--url=`, and the third passes no option and sets the variable instead. All three expect exactly the same line, so a difference between the forms becomes a failure with its own tag.

The `another key` row shows the same on the failing side. Today the tool gets the joined argument, must exit with 3, must print nothing to standard output, and must mention `signature` in its error text. Those expectations now also apply to the separate argument and to the variable. The `malformed` row is treated alike, with its own reason text. The three version rows become nine and the two bad information rows become six, so the suite starts ten more short processes, all of them against the loopback server.

These expectations rest on one assumption: once the tool has the address, its source does not affect the result. The existing checks already show each form working for at least one outcome, and the tool probably resolves the address before it fetches anything. I do not pin down what happens when the option and the variable are both present with different addresses. That is a question of precedence, separate from whether each form works alone, and clearing the variable in `run` keeps it from arising by chance.

`addressFromTheEnvironment` stays, although the newer row for the environment overlaps with it. It serves a different path, `/env.json`, and gives a short direct check that the address really comes from the variable. Only the way it supplies the value changes: it passes the address to `run` instead of calling `qputenv`. The server's address is plain loopback text, so `toString` gives the tool the same value that `toEncoded` gives today, and its checks for exit code 0 and `newer=yes` remain.

A few smaller things follow. The file needs the `QProcessEnvironment` header. The comment at the top says that tests call `run`, so it has to mention `runVia` and the repetition over the three forms. The enum needs no separate registration, because the file already uses `Qt::StringLiterals`, which belongs to Qt 6, and there `QTest::addColumn` and `QFETCH` accept such a type directly. The row tags become longer, so anyone who selects a single row by its tag has to use the new text.

@@ -2,15 +2,17 @@
  * Runs the update-check command of a tool build that checks signatures against the tests' own key.
  * A local HTTP server serves an information file together with its signature, made with the key
  * loaded from the QLSWAV_TEST_SECRET seed file. Each test gets a fresh server from init, fills in
- * paths with Set and calls run, whose wait keeps this thread's event loop turning so the server
- * can answer. The cases cover the reported versions, bad signatures and content, unreachable
- * servers, the address taken from the environment and a usage error.
+ * paths with Set and calls run, directly or through runVia. The wait in run keeps this thread's
+ * event loop turning so the server can answer. The cases cover the reported versions, bad
+ * signatures and content, unreachable servers, the address taken from the environment and a usage
+ * error. Reported versions and bad information are checked for each way of passing the address.
  */
 #include "TLoopbackHttpServer.h"
 #include "UpdateTestKit.h"
 #include "base/Utils.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,10 +32,40 @@
         QString out;
         QString err;
     };
+    // How a run passes the address of the information file to the tool.
+    enum class Way
+    {
+        SeparateOption, // --url ADDRESS
+        JoinedOption,   // --url=ADDRESS
+        Environment     // QLSWAV_UPDATE_URL, with no option
+    };
+    struct NamedWay
+    {
+        Way way;
+        const char* name; // the end of a row's tag
+    };
+    static constexpr NamedWay ways[] = {{Way::SeparateOption, "separate option"},
+                                        {Way::JoinedOption, "joined option"},
+                                        {Way::Environment, "environment"}};
+
+    Result runVia(Way way, const QString& url)
+    {
+        if (way == Way::Environment)
+            return run({}, url);
+        return run(way == Way::JoinedOption ? QStringList{u"--url="_s + url}
+                                            : QStringList{u"--url"_s, url});
+    }
     // The server answers on this thread's event loop, so the wait must keep it running.
-    Result run(const QStringList& args)
+    // The tool sees QLSWAV_UPDATE_URL only when environmentUrl is given, whatever this process
+    // has in its own environment.
+    Result run(const QStringList& args, const QString& environmentUrl = {})
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(u"QLSWAV_UPDATE_URL"_s);
+        if (!environmentUrl.isEmpty())
+            environment.insert(u"QLSWAV_UPDATE_URL"_s, environmentUrl);
         QProcess p;
+        p.setProcessEnvironment(environment);
         p.start(QStringLiteral(QLSWAV_CLI_TESTKEY), QStringList{u"update-check"_s} + args);
         Result r;
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so it sits in a
@@ -54,20 +86,24 @@
     {
         QTest::addColumn<QString>("latest");
         QTest::addColumn<QString>("newer");
-        QTest::newRow("newer") << u"9.0.0.0"_s << u"yes"_s;
-        // The tool's own version counts as neither newer nor older.
-        QTest::newRow("same") << FileVersionDotted() << u"no"_s;
-        QTest::newRow("older") << u"0.1"_s << u"no"_s;
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& w : ways) {
+            QTest::addRow("newer, %s", w.name) << u"9.0.0.0"_s << u"yes"_s << w.way;
+            // The tool's own version counts as neither newer nor older.
+            QTest::addRow("same, %s", w.name) << FileVersionDotted() << u"no"_s << w.way;
+            QTest::addRow("older, %s", w.name) << u"0.1"_s << u"no"_s << w.way;
+        }
     }
     void answers()
     {
         QFETCH(QString, latest);
         QFETCH(QString, newer);
+        QFETCH(Way, way);
         const QByteArray json = InfoJson(latest);
         server->Set(u"/u.json"_s, json);
         // The signature is served at the same path with .sig appended.
         server->Set(u"/u.json.sig"_s, key.Sign(json));
-        const Result r = run({u"--url"_s, server->Url(u"/u.json"_s).toString()});
+        const Result r = runVia(way, server->Url(u"/u.json"_s).toString());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, u"current="_s + FileVersionDotted() + u" latest="_s + latest +
                             u" newer="_s + newer + u'\n');
@@ -78,20 +114,26 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("signWithOtherKey");
         QTest::addColumn<QString>("reason");
-        // A fresh TTestSigningKey signs the file, so the check against the tool's key fails.
-        QTest::newRow("another key") << InfoJson(u"9.0"_s) << true << u"signature"_s;
-        // Signed with the right key, so only the content itself can fail.
-        QTest::newRow("malformed") << QByteArray("{\"version\":\"9\"}") << false << u"malformed"_s;
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& w : ways) {
+            // A fresh TTestSigningKey signs the file, so the check against the tool's key fails.
+            QTest::addRow("another key, %s", w.name)
+                << InfoJson(u"9.0"_s) << true << u"signature"_s << w.way;
+            // Signed with the right key, so only the content itself can fail.
+            QTest::addRow("malformed, %s", w.name)
+                << QByteArray("{\"version\":\"9\"}") << false << u"malformed"_s << w.way;
+        }
     }
     void badInformation()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, signWithOtherKey);
         QFETCH(QString, reason);
+        QFETCH(Way, way);
         server->Set(u"/u.json"_s, json);
         server->Set(u"/u.json.sig"_s,
                     signWithOtherKey ? TTestSigningKey().Sign(json) : key.Sign(json));
-        const Result r = run({u"--url="_s + server->Url(u"/u.json"_s).toString()});
+        const Result r = runVia(way, server->Url(u"/u.json"_s).toString());
         QCOMPARE(r.code, 3);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
@@ -123,10 +165,9 @@
         const QByteArray json = InfoJson(u"9.0.0.0"_s);
         server->Set(u"/env.json"_s, json);
         server->Set(u"/env.json.sig"_s, key.Sign(json));
-        // qputenv changes this process's environment, which the started tool inherits; with no
-        // --url given, the address must come from this variable.
-        qputenv("QLSWAV_UPDATE_URL", server->Url(u"/env.json"_s).toEncoded());
-        const Result r = run({});
+        // run sets QLSWAV_UPDATE_URL for the started tool alone; with no --url given, the address
+        // must come from this variable.
+        const Result r = run({}, server->Url(u"/env.json"_s).toString());
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(u"newer=yes"_s));
     }
